When someone edits an automation rule's definition, the operation log stores only the rule's name, its enabled flag and its execution mode before and after. If a threshold, bid percent, campaign scope or safeguard was edited, both sides look identical, so nobody can tell what was altered. Records of created and deleted rules omit the definition too.

The record of an edit should show the old and new value of each definition setting that changed. Records of creation and deletion should hold the whole definition. Records of enabling, disabling and switching execution mode should stay as they are.

The records that create_rule, update_rule and delete_rule write all take their content from rule_state, which returns three fields: name, isEnabled and executionMode. That is enough for the enable switch and the mode switch, because those two fields are exactly what they change. It is not enough for the third kind of update, the definition, where most of what a person can alter lies outside those three fields.

The end of update_rule shows the effect. It loads the rule again after the write and passes rule_state(rule) and rule_state(after) to record_rule_change, whatever kind of update ran. Take a disabled simulation rule named "Lower bids" whose only condition is acos gt 45, and an edit that moves the threshold to 30. Both sides come out as name "Lower bids", isEnabled false and executionMode "simulation". The log says that an update happened and gives two equal objects as evidence.

Creation and deletion have the same gap in a milder form. The create record compares an empty object with the three fields, so it does not say what the rule was made to do. The delete record is the last entry that these three functions write about the rule, and it too holds only the name and the two flags. Once edits are recorded as differences, the create record matters more, because it is the starting point those differences apply to.

The data I need is already loaded. Rule is the parsed form that row_rule builds from the stored columns, and it holds the scope kind, the campaigns, the combinator, the conditions, the look-back period, the action kind and value, the protection and the version. Both the old and the new Rule are in hand where the update record is written. No further query is necessary, and the transaction keeps its shape.

I considered comparing the stored JSON columns instead, since they are the definition exactly as written. That would produce false differences. An older rule stores a single condition as the condition object itself, while a saved one stores a list, so saving it again with the same condition would look like a changed condition. row_rule turns both shapes into the same list with thresholds read as doubles, so comparing parsed rules reports only differences in meaning. The version is still worth recording, because a missing version reads as 1 and a saved definition probably carries 2, and that step decides whether the rule may change its execution mode. I record it as actionVersion, so that it is not confused with the version token.

I also considered putting the whole definition on both sides of every update record. It is simpler, but the reader would then have to compare two objects of about sixteen settings to find one number, and every enable or disable would carry the same bulk. Recording only the fields that differ answers the question directly. The three existing fields stay on both sides even when they are equal, so whatever reads them today still finds them.

For this to work well, the definition should be flat. If the safeguards sat under one protection object, changing maxBid would copy all seven of them into both sides. With one field per setting, a change of maxBid from 3 to 2 adds only maxBid, 3.0 on one side and 2.0 on the other. The conditions are the exception. They are an ordered list without keys, so I record the whole list when any condition changes, because a single condition without its neighbours would be hard to interpret.

Writing the safeguards into the record would mean a third hand-written list of the same seven names. checked_protection already spells each one out with its default, bounds and range text, and row_rule names them again in positional order, where two swapped entries would compile without complaint because every member is a double. I prefer one table, k_safeguards, with the field name, the Protection member, the bounds and the range text. The check, the reader and the record then loop over it, and the names in the log cannot drift from the names the API accepts.

The table must not change what checked_protection does. Its order is the order of the present calls, from minClicks to maxAdjustmentPct, so when two safeguards are wrong, the first one refused is the same. The bounds are copied as they stand: 0 to 1e9 for the two minimums, 0 to 8760 for the cooldown, 1 to 1000 for maxChanges, 0.02 to 1000 for both bid limits, and 0.01 to 1000 for the adjustment. The test that minBid does not exceed maxBid stays after the loop and still applies only to bid actions. In row_rule, the fallback for a missing field is the member's current value in rule.protection, and that is the default from Protection, because nothing has written to it yet.

A pause needs special care. It can have a stored value left over from the editor, and row_rule reads any numeric value without looking at the action kind. Recording that number would suggest that the pause does something with it. I therefore write actionValue as null for a pause. Changing an adjust_bid of 1.5 into a pause then shows actionKind going from "adjust_bid" to "pause" and actionValue going from 1.5 to null, which is an accurate account.

Campaigns are recorded as public ids under campaignIds, because the numbers inside Rule are internal keys. An empty list means every campaign of the account, as the Rule declaration says, and a comment in the new code repeats it. Moving a rule from one campaign to the whole account therefore appears as a list with one id becoming an empty list. That is a widening of scope, which someone reading the log would certainly want to notice.

With the threshold example, the new record still has the three equal fields, and in addition conditions on both sides: a list holding acos, gt and 45.0 before, and the same with 30.0 after. Enabling a rule gives no definition difference, so its record has the same three fields as now. Switching the mode changes neither the settings nor the version, and the mode already appears as executionMode, so I keep that flag out of the definition fields. This lets update_rule use one path for all three kinds without testing the action text.

The stored format gains fields inside the before and after JSON texts and loses none. Records already in the log keep their short form, and nothing has to be migrated. rule_runs.cpp calls record_rule_change with objects of its own for evaluations, simulations and reconciliations. That function and its signature stay as they are, so those records do not change. What shows the operation log probably passes both objects through or lists their keys, but I should check that it copes with a list as a value, because conditions and campaignIds are lists.

Tests should pin down several things. Editing one threshold should put conditions and no other definition field into the record. Editing one safeguard should add only that safeguard. Saving an older single-condition rule with the same settings should not report its conditions as changed. The create and delete records should hold every definition field, with the opposite side still an empty object. Enable, disable and mode records should have just the three fields. It is also worth checking each safeguard at its bounds, with its refusal text, because the table now drives that check.

@@ -71,6 +71,27 @@
 // Upper bound on conditions in one rule, matching the "1 to 10" in the error text.
 constexpr std::size_t k_max_conditions = 10;
 
+// One safeguard: its JSON field, the member of Protection that holds it, its inclusive bounds and
+// how a refusal words them.
+struct Safeguard {
+    const char* field;
+    double Protection::*member;
+    double min;
+    double max;
+    const char* range;
+};
+// Every safeguard, in the order they are checked. The check, the stored-row reader and the change
+// records all go through this table, so they use the same names.
+constexpr std::array<Safeguard, 7> k_safeguards = {{
+    {"minClicks", &Protection::min_clicks, 0, 1e9, "at least 0"},
+    {"minSpend", &Protection::min_spend, 0, 1e9, "at least 0"},
+    {"cooldownHours", &Protection::cooldown_hours, 0, 8760, "between 0 and 8760 hours"},
+    {"maxChanges", &Protection::max_changes, 1, 1000, "between 1 and 1000"},
+    {"minBid", &Protection::min_bid, 0.02, 1000, "between 0.02 and 1000"},
+    {"maxBid", &Protection::max_bid, 0.02, 1000, "between 0.02 and 1000"},
+    {"maxAdjustmentPct", &Protection::max_adjustment_pct, 0.01, 1000, "between 0.01 and 1000"},
+}};
+
 // True when value equals one of the names exactly; the comparison is case-sensitive, so "ACOS" is
 // refused.
 template <std::size_t N>
@@ -178,22 +199,10 @@
     const std::string p = "action.params.protection.";
     Protection d;
     Json out = Json::object();
-    out["minClicks"] = TAVRIN_TRY(
-        number_field(given, "minClicks", p + "minClicks", d.min_clicks, 0, 1e9, "at least 0"));
-    out["minSpend"] = TAVRIN_TRY(
-        number_field(given, "minSpend", p + "minSpend", d.min_spend, 0, 1e9, "at least 0"));
-    out["cooldownHours"] =
-        TAVRIN_TRY(number_field(given, "cooldownHours", p + "cooldownHours", d.cooldown_hours, 0,
-                                8760, "between 0 and 8760 hours"));
-    out["maxChanges"] = TAVRIN_TRY(number_field(given, "maxChanges", p + "maxChanges",
-                                                d.max_changes, 1, 1000, "between 1 and 1000"));
-    out["minBid"] = TAVRIN_TRY(number_field(given, "minBid", p + "minBid", d.min_bid, 0.02, 1000,
-                                            "between 0.02 and 1000"));
-    out["maxBid"] = TAVRIN_TRY(number_field(given, "maxBid", p + "maxBid", d.max_bid, 0.02, 1000,
-                                            "between 0.02 and 1000"));
-    out["maxAdjustmentPct"] =
-        TAVRIN_TRY(number_field(given, "maxAdjustmentPct", p + "maxAdjustmentPct",
-                                d.max_adjustment_pct, 0.01, 1000, "between 0.01 and 1000"));
+    for (const Safeguard& s : k_safeguards) {
+        out[s.field] = TAVRIN_TRY(
+            number_field(given, s.field, p + s.field, d.*s.member, s.min, s.max, s.range));
+    }
     if (bid_action && out["minBid"].get<double>() > out["maxBid"].get<double>())
         return unprocessable(p + "minBid must not exceed maxBid");
     return out;
@@ -365,14 +374,9 @@
     if (params.contains("value") && params["value"].is_number())
         rule.value = params["value"].get<double>();
     Json p = params.value("protection", Json::object());
-    Protection d;
-    rule.protection = {number_or(p, "minClicks", d.min_clicks),
-                       number_or(p, "minSpend", d.min_spend),
-                       number_or(p, "cooldownHours", d.cooldown_hours),
-                       number_or(p, "maxChanges", d.max_changes),
-                       number_or(p, "minBid", d.min_bid),
-                       number_or(p, "maxBid", d.max_bid),
-                       number_or(p, "maxAdjustmentPct", d.max_adjustment_pct)};
+    // The members still hold Protection's defaults here, so a missing safeguard keeps its default.
+    for (const Safeguard& s : k_safeguards)
+        rule.protection.*s.member = number_or(p, s.field, rule.protection.*s.member);
     // A rule is live only when dryRun is exactly false; a missing dryRun, as in the older shape,
     // means simulation. A missing version reads as 1, which update_rule refuses for mode changes.
     rule.live = params.value("dryRun", Json(true)) == Json(false);
@@ -383,11 +387,62 @@
     return rule;
 }
 
-// The fields of a rule its change records compare.
+// The fields of a rule that the records of its creation, changes and deletion always hold.
 Json rule_state(const Rule& r) {
     return {{"name", r.name},
             {"isEnabled", r.enabled},
             {"executionMode", r.live ? "live" : "simulation"}};
+}
+
+// The definition as change records hold it: one flat field per setting, so a record can name just
+// the settings that changed. It is taken from the parsed rule, so an older single condition
+// compares equal to the same condition saved in a list.
+Json definition_fields(const Rule& r) {
+    // An empty list means every campaign of the account.
+    Json campaigns = Json::array();
+    for (std::int64_t id : r.campaigns) campaigns.push_back(public_id(EntityKind::campaign, id));
+    Json conditions = Json::array();
+    for (const RuleCondition& c : r.conditions)
+        conditions.push_back(
+            {{"metric", c.metric}, {"operator", c.op}, {"threshold", c.threshold}});
+    // A pause does not use its value, so the record shows none.
+    bool uses_value = r.value.has_value() && r.action_kind != "pause";
+    Json fields{{"scopeKind", r.scope_kind},
+                {"campaignIds", campaigns},
+                {"combinator", r.match_all ? "all" : "any"},
+                {"conditions", conditions},
+                {"periodDays", r.period_days},
+                {"actionKind", r.action_kind},
+                {"actionValue", uses_value ? Json(*r.value) : Json(nullptr)},
+                {"actionVersion", r.version}};
+    for (const Safeguard& s : k_safeguards) fields[s.field] = r.protection.*s.member;
+    return fields;
+}
+
+// The state together with the whole definition, for the first and the last record of a rule.
+Json full_state(const Rule& r) {
+    Json state = rule_state(r);
+    state.update(definition_fields(r));
+    return state;
+}
+
+struct StateChange {
+    Json before;
+    Json after;
+};
+
+// Both states of a changed rule, each with the definition fields in which the two differ.
+StateChange state_change(const Rule& before, const Rule& after) {
+    StateChange out{rule_state(before), rule_state(after)};
+    const Json old_fields = definition_fields(before);
+    const Json new_fields = definition_fields(after);
+    for (auto it = old_fields.begin(); it != old_fields.end(); ++it) {
+        const Json& new_value = new_fields.at(it.key());
+        if (it.value() == new_value) continue;
+        out.before[it.key()] = it.value();
+        out.after[it.key()] = new_value;
+    }
+    return out;
 }
 
 // The new version is the current time unless that would not move past the old one. With previous
@@ -512,9 +567,9 @@
     // this rule's id.
     auto id = TAVRIN_TRY(a.db->scalar("SELECT last_insert_rowid()"));
     auto rule = TAVRIN_TRY(load_rule(a, who.org_id, id));
-    // The create record compares an empty object with the new rule's state. The answer is built
-    // before the commit, from the same rows that are committed.
-    TAVRIN_TRY(record_rule_change(a, rule, who.user_id, "create", Json::object(), rule_state(rule),
+    // The create record compares an empty object with the new rule's state and whole definition.
+    // The answer is built before the commit, from the same rows that are committed.
+    TAVRIN_TRY(record_rule_change(a, rule, who.user_id, "create", Json::object(), full_state(rule),
                                   "api"));
     auto answer = TAVRIN_TRY(rule_json(a, who.org_id, id));
     TAVRIN_TRY(tx.commit());
@@ -594,10 +649,11 @@
     }
 
     // The change record compares the rule as loaded before the change with the rule read again
-    // after it.
+    // after it. Only an edit of the definition can add definition fields to it.
     auto after = TAVRIN_TRY(load_rule(a, who.org_id, id));
-    TAVRIN_TRY(record_rule_change(a, after, who.user_id, action, rule_state(rule),
-                                  rule_state(after), "api"));
+    StateChange change = state_change(rule, after);
+    TAVRIN_TRY(record_rule_change(a, after, who.user_id, action, change.before, change.after,
+                                  "api"));
     auto answer = TAVRIN_TRY(rule_json(a, who.org_id, id));
     TAVRIN_TRY(tx.commit());
     return answer;
@@ -613,7 +669,8 @@
     TAVRIN_TRY(a.db->execute(
         "UPDATE ad_rules SET is_enabled = 0, deleted_at = ?, updated_at = ? WHERE id = ?",
         {now, next_version(a, rule.updated_at), id}));
-    TAVRIN_TRY(record_rule_change(a, rule, who.user_id, "delete", rule_state(rule), Json::object(),
+    // The record keeps the definition the rule had when it was deleted.
+    TAVRIN_TRY(record_rule_change(a, rule, who.user_id, "delete", full_state(rule), Json::object(),
                                   "api"));
     return tx.commit();
 }
